The table that the report printer tests offer as the grid leaves every row without a sign, so the tests cannot tell whether a sign set for a row ever reaches the report component. We want tests showing that a row's sign arrives as its text, that a row without one reads as empty, and that signs can be read during a print but not after it. Otherwise a lost or misplaced sign would go unnoticed.

ReportTable declares Sign as a virtual member with a default body that returns an empty string, and TableObject offers it to the report component as Sign(row). The test class Table overrides RowCount, ColumnCount, Heading, ColumnWidth and Text, but not Sign. It therefore inherits the default, and no row of it can have a sign. With such a table, a TableObject that always answered an empty text, or that passed on the wrong row number, would look exactly like a correct one.

The least intrusive remedy is to let a test give Table its signs when it constructs it. The constructor takes a map from row number to text with an empty map as its default, so `const Table table;` keeps compiling. Table::Sign looks the row up and falls back to ReportTable::Sign when there is no entry. I prefer this to a fixed sign for one row, because a fixed sign would change what every test using Table sees, and a table without signs would no longer go through the default of the port. A second table class would have to repeat the five overrides, since Table is final.

Two examples show the difference. Today, Sign for row 1 and for row 2 both give "" whatever the test intends. With a table built from `{{2, "急"}}`, row 1 still gives "" and row 2 gives "急". The sign deliberately sits on the second row in the printing test: a constant answer, or a row number that is off by one, then fails the comparison with the two expected texts. The direct test puts the sign on row 1 instead, so an implementation that favours one particular row cannot satisfy both.

The signs also matter at a particular moment. The table belongs to the caller and is used only while Print runs, so the printing test reads both rows from the whilePrinting callback, through the object that the stand-in received as its grid. After Print has returned, the same read must fail with ObjectNotSet, because TableObject reports error 91 once it is detached from its table. I check the error number and not merely that something is thrown, since a failure for another reason, such as a member that is not found, would otherwise pass. The direct test creates a TableObject without the printer, so a failure there points to the object itself rather than to the way the printer hands it over.

I leave rows outside the table alone. The default Sign does not throw for them, and Table answers them with that same default, so there is no firm behaviour to pin down. Text keeps its check for rows outside 1 to 2. The new constructor is explicit, and the tests spell out the map type when they pass signs, which keeps nested braces from being matched against the copy constructor.

@@ -169,6 +169,8 @@
 // it; Text(2, 1) gives "2/1", and any row outside 1 to 2 throws SubscriptOutOfRange.
 class Table final : public ReportTable {
  public:
+    /// Signs by row, none unless a test gives some.
+    explicit Table(std::map<int, std::string> signs = {}) : signs_(std::move(signs)) {}
     int RowCount() const override { return 2; }
     int ColumnCount() const override { return 3; }
     std::string Heading(int column) const override { return "标题" + std::to_string(column); }
@@ -177,6 +179,14 @@
         if (row < 1 || row > 2) throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
         return std::to_string(row) + "/" + std::to_string(column);
     }
+    // A row without an entry is answered by the port's own default.
+    std::string Sign(int row) const override {
+        const auto sign = signs_.find(row);
+        return sign == signs_.end() ? ReportTable::Sign(row) : sign->second;
+    }
+
+ private:
+    std::map<int, std::string> signs_;
 };
 
 // {2B6F5E0C-6B0E-4F0B-9A53-6B3B3C1C7A10}
@@ -455,6 +465,34 @@
     EXPECT_NO_THROW(printer_.Print({}));
 }
 
+TEST_F(ReportPrinterTest, TheSignsAreReadWhileTheGridIsPrinted) {
+    Register();
+    const Table table(std::map<int, std::string>{{2, "急"}});
+    ReportJob job;
+    job.grid = &table;
+    Lines signs;
+    told_.whilePrinting = [&] {
+        for (const std::int32_t row : {1, 2}) {
+            signs.push_back(Read(*told_.grid, L"Sign", {Variant(row).Get()}));
+        }
+    };
+    printer_.Print(job);
+    EXPECT_EQ(signs, (Lines{"", "急"}));
+    try {
+        Read(*told_.grid, L"Sign", {Variant(std::int32_t{2}).Get()});
+        ADD_FAILURE() << "a sign of a table that is gone was read";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::ObjectNotSet);
+    }
+}
+
+TEST(TableObject, OffersTheSignOfARow) {
+    const Table table(std::map<int, std::string>{{1, "急"}});
+    const auto object = zv::win32::MakeCom<TableObject>(table);
+    EXPECT_EQ(Read(*object, L"Sign", {Variant(std::int32_t{1}).Get()}), "急");
+    EXPECT_EQ(Read(*object, L"Sign", {Variant(std::int32_t{2}).Get()}), "");
+}
+
 TEST(TableObject, OffersTheTable) {
     const Table table;
     // TableObject is tested directly, without the printer. Row and column arguments are 1-based:
